Showing a long text on a terminal costs more than it should. `TerminalText::Show` copies all of its UTF-8 input before looking at it, even when nothing waits from the previous call. On a UTF-8 terminal it then decodes and appends ordinary ASCII text one character at a time, and each hexadecimal escape goes through `snprintf`. Notebook text can be large and is mostly plain, so this path should be cheap: no needless copy of the input, plain text passed through in bulk, and light escapes. The shown output must stay byte for byte the same, including when input arrives in pieces.

`Show` is the function that every shown byte passes through, so its cost per byte is what matters. Today it moves `m_waiting` into a local `std::string` and appends all of `bytes` to it, then walks that string. For UTF-8 input with nothing waiting, which I expect to be the usual case, the copy has no purpose: the loop only reads `text`, and the caller's bytes would serve equally well.

The second cost is the loop itself. Any character that is not a CR goes to `TextEncoding::ReadUtf8Char`, then to `ShowChar`, which tests it against the tab and line feed, the C0 controls, DEL, the C1 range and `IsLayoutControl`. Without a writer it is finally appended as a view of one to four bytes. For a letter or a space, all of that work ends in appending the same byte that came in.

The third cost is `AppendEscape`, which has `snprintf` parse a format string, writes to a 16-byte buffer and then copies that to `out`. One escape is cheap enough, but a text full of bytes that are not UTF-8, or of characters that the terminal's character set lacks, produces one for each such byte or character. The formats in use are only a letter with two, four or eight uppercase digits, so a general formatter is not needed.

For the copy, I make `text` a `std::string_view` that starts out as `bytes`, and fill a local string `joined` only when the kind is Windows-1252 or `m_waiting` is not empty. Windows-1252 input still needs storage for its UTF-8 form, and a waiting CR or cut character still has to be joined to what follows it. The view is safe because it points either at the caller's bytes, which live for the duration of the call, or at `joined`, which lives until `Show` returns. Assigning `m_waiting` at the end of the loop copies out of the view, so nothing outlives its source.

Changing `text` from a string to a view needs one check. Indexing a `std::string` at its size is defined, while doing so on a view is not. The loop reads `text[i + 1]` only after the branch for a CR in the last position has been ruled out, so that index is always in range. `IsCutUtf8` already takes a view and stops at `text.size()`.

For plain text, I add `PlainRunEnd`, which scans from `i` over printable ASCII, tab and line feed, and `Show` appends that whole run at once. These are exactly the ASCII characters that `ShowChar` passes through unchanged when there is no writer: 0x20 to 0x7E fall through to `out += utf8`, and tab and line feed have their own branch. CR is left out on purpose, since its meaning depends on the next byte and the existing branches decide it. DEL, ESC and the other controls also end the run, as does any byte from 0x80 up, so caret notation and UTF-8 decoding keep their present paths.

The run is taken only when `m_writer` is empty. It is tempting to use it for every terminal, on the assumption that any character set holds ASCII as the same bytes. However, `CharWriter` may write a character differently or return false for it, and today it is asked about printable ASCII as well. Skipping it could change the output for an unusual character set, so with a writer the loop still goes character by character. That path gains from the avoided copy and the cheaper escapes.

For the escapes, `AppendEscape` now takes the letter and the digit count, and writes the digits from the highest nibble down. The values always fit: a byte needs two digits, four digits are used up to U+FFFF, and eight are used beyond that. The choice between the `u` and `U` forms keeps its `ch > 0xFFFF` test. With `snprintf` gone from these lines, `<cstdio>` has no purpose here and goes too.

Take the UTF-8 input `a`, tab, `b`, ESC, `[2J`, CR, LF on a terminal without a writer. Today each of the seven characters before the CR is decoded and shown separately, and the result is `a`, tab, `b^[[2J` and CR LF. In the new lines the first run is `a`, tab, `b`. ESC then stops the scan and becomes `^[` in `ShowChar`, `[2J` is a second run, and the CR LF branch adds the line end. The bytes are identical, with two bulk appends in place of six single ones.

For an escape, take `caf`, the byte 0xE9 and a space as UTF-8. The byte 0xE9 looks like the lead of a three-byte sequence, but the space after it is no continuation byte, so `IsCutUtf8` returns false and the result is `caf\xE9` and a space. The new `AppendEscape` writes a backslash, `x`, then `E` from shift 4 and `9` from shift 0. A writer that rejects U+1F600 gives `\U0001F600` both ways, with the shifts running from 28 down to 0.

Tests should pin the output rather than the speed. The existing tests already compare whole input with input cut into two pieces, which exercises both the direct view and the joined string. The cases that matter most are a run that ends right before a control, before a multibyte character and before a CR at the end of a piece, plus a writer that rejects or remaps an ASCII letter, since that one fails if the bulk path ever ignores `m_writer`. An empty `Show` call while a CR waits must also leave it waiting, which it does because `joined` then holds just that CR.

@@ -1,15 +1,17 @@
 #include "storage/TerminalText.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace {
 
-void AppendEscape(std::string& out, const char* format, unsigned value)
+// Appends a backslash, `letter` and `value` in `digits` uppercase hexadecimal digits.
+void AppendEscape(std::string& out, char letter, int digits, unsigned value)
 {
-    char buffer[16];
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    out.append(buffer, static_cast<size_t>(length));
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
 }
 
 // Whether the bytes at the end of `text`, from `i`, can still become one UTF-8 character.
@@ -33,6 +35,20 @@
     return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069) || ch == 0x2028 || ch == 0x2029;
 }
 
+// The end of the run of bytes from `i` that a UTF-8 terminal is given as they are: printable
+// ASCII, tab and line feed. A CR ends the run, as what it is depends on the byte after it.
+size_t PlainRunEnd(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (!printable && byte != '\t' && byte != '\n')
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 TerminalText::TerminalText(TextEncoding::Kind kind, CharWriter writer)
@@ -44,14 +60,29 @@
 std::string TerminalText::Show(std::string_view bytes)
 {
     // Every Windows-1252 byte is a character: in UTF-8 nothing is cut but a CR LF.
-    std::string text = std::exchange(m_waiting, {});
-    if (m_kind == TextEncoding::Kind::Windows1252)
-        text += TextEncoding::Cp1252ToUtf8(bytes);
-    else
-        text += bytes;
+    // UTF-8 bytes are read in place unless something waits to be joined to them.
+    std::string joined;
+    std::string_view text = bytes;
+    if (m_kind == TextEncoding::Kind::Windows1252 || !m_waiting.empty()) {
+        joined = std::exchange(m_waiting, {});
+        if (m_kind == TextEncoding::Kind::Windows1252)
+            joined += TextEncoding::Cp1252ToUtf8(bytes);
+        else
+            joined += bytes;
+        text = joined;
+    }
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // A writer is asked about every printable character, so only without one is a run taken.
+        if (!m_writer) {
+            const size_t end = PlainRunEnd(text, i);
+            if (end > i) {
+                out += text.substr(i, end - i);
+                i = end;
+                continue;
+            }
+        }
         if (text[i] == '\r' && i + 1 == text.size()) {
             m_waiting.assign(1, '\r');
             break;
@@ -64,13 +95,13 @@
         char32_t ch = 0;
         const size_t length = TextEncoding::ReadUtf8Char(text, i, ch);
         if (length > 0) {
-            ShowChar(ch, std::string_view(text).substr(i, length), out);
+            ShowChar(ch, text.substr(i, length), out);
             i += length;
         } else if (IsCutUtf8(text, i)) {
             m_waiting = text.substr(i);
             break;
         } else {
-            AppendEscape(out, "\\x%02X", static_cast<unsigned char>(text[i]));
+            AppendEscape(out, 'x', 2, static_cast<unsigned char>(text[i]));
             ++i;
         }
     }
@@ -84,7 +115,7 @@
         if (byte == '\r')
             out += "^M";
         else
-            AppendEscape(out, "\\x%02X", static_cast<unsigned char>(byte));
+            AppendEscape(out, 'x', 2, static_cast<unsigned char>(byte));
     }
     return out;
 }
@@ -97,10 +128,13 @@
         out += '^';
         out += static_cast<char>(ch ^ 0x40);
     } else if ((ch >= 0x80 && ch < 0xA0) || IsLayoutControl(ch)) {
-        AppendEscape(out, "\\u%04X", ch);
+        AppendEscape(out, 'u', 4, ch);
     } else if (!m_writer) {
         out += utf8;
     } else if (!m_writer(ch, out)) {
-        AppendEscape(out, ch > 0xFFFF ? "\\U%08X" : "\\u%04X", ch);
+        if (ch > 0xFFFF)
+            AppendEscape(out, 'U', 8, ch);
+        else
+            AppendEscape(out, 'u', 4, ch);
     }
 }
